The paragraph tests say that certain out-of-range or unknown attribute values must be dropped or read as false. However, they only compare the typed path with the tree reader, so a mistake shared by both paths goes unnoticed. The expected results for those spacing, indent and tab stop values should be stated outright, including that the valid values beside them survive.

The comment above TypedValuesMatchTreeReader makes concrete promises: after="-5", right="-31681" and firstLine="-1" are dropped, pos="99999" drops its stop, and beforeAutospacing="yes" reads as false. The test under it, as its name and first comment say, only asks that both paths read the same. Equality is a relation between two results, and it says nothing about what either result is. If the range check were lost on both paths, for example in a helper they probably share, the two patches would still be equal and the test would stay green while the comment had become false.

The spacing fragment shows the gap. With after="-5", both paths should leave space_after unset. If both returned -5, or both clamped the value to 0, the comparison would accept either outcome. With the result stated, EXPECT_FALSE(p.space_after) fails in both situations, because an optional holding any number, even 0, is set. Likewise, before_autospacing must equal false, which an unset optional does not, so the check separates "read as off" from "not read at all".

I put the expectations in a test of their own and leave the comparison as it is. Turning each case into a pair of markup and full expected ParaPatch would be the other obvious route, but it would force me to spell out cases this comment makes no claim about, such as the negative line value, and it would make the table much heavier. A separate test keeps the comparison broad and states only the promised results. It reads the typed path through para_patch_of. Since the same fragments stay in the comparison, the tree reader is held to the same results through that equality. The price is that three fragments appear twice, and the comment now names the second test so that a reader can find it.

The neighbouring attributes matter as much as the invalid ones. A reader that threw away the whole element on one bad attribute would also leave space_after unset, so the test checks that before, line and lineRule survive in the spacing element, and that left="720" and hanging="360" survive in the indent. The value right="-31681" is a useful boundary: ParaPatch documents ind_right as -31680 to 31680 twips, so this value lies exactly one below the lower limit. For the tabs I compare the whole vector with a single left stop at 720, which catches a stop at 99999 that is kept or clamped as well as a lost valid stop.

Nothing outside the tests has to change, because the documented ranges in ParaPatch already call for the dropped spacing and indent values, and the old comment already promises the tab stop and autospacing results. The old comment moves its list of promises next to the checks that enforce them, and what remains above the comparison explains why equality alone is not enough.

@@ -75,9 +75,8 @@
   EXPECT_FALSE(style);
 }
 
-// Several values are deliberately invalid for both paths: after="-5", right="-31681" and
-// firstLine="-1" must be dropped, pos="99999" must drop that stop, and beforeAutospacing="yes"
-// must read as false.
+// Several values are deliberately invalid for both paths. Equality alone would also hold if both
+// paths misread them in the same way, so InvalidValues states what has to come out.
 TEST(AdaptParaPatch, TypedValuesMatchTreeReader) {
   // Everything the model types reads the same on both paths.
   const char* cases[] = {
@@ -94,6 +93,31 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(para_patch_of(c), tree_ppr_of(c));
   }
+}
+
+// The invalid values of TypedValuesMatchTreeReader, with their results on the typed path:
+// after="-5", right="-31681" and firstLine="-1" are dropped, pos="99999" drops that stop, and
+// beforeAutospacing="yes" reads as false. The valid values beside them have to survive.
+TEST(AdaptParaPatch, InvalidValues) {
+  ParaPatch p = para_patch_of(
+      R"(<w:spacing w:before="120" w:after="-5" w:line="360" w:lineRule="exact" w:beforeAutospacing="yes"/>)");
+  EXPECT_EQ(p.space_before, 120.0f);
+  EXPECT_FALSE(p.space_after);
+  EXPECT_EQ(p.line, 360.0f);
+  EXPECT_EQ(p.line_rule, "exact");
+  // Set to false, not left unset.
+  EXPECT_EQ(p.before_autospacing, false);
+
+  // -31681 is one below the lowest indent accepted.
+  p = para_patch_of(R"(<w:ind w:left="720" w:right="-31681" w:hanging="360" w:firstLine="-1"/>)");
+  EXPECT_EQ(p.ind_left, 720.0f);
+  EXPECT_FALSE(p.ind_right);
+  EXPECT_EQ(p.hanging, 360.0f);
+  EXPECT_FALSE(p.first_line);
+
+  p = para_patch_of(R"(<w:tabs><w:tab w:val="left" w:pos="720"/><w:tab w:val="clear" w:pos="99999"/></w:tabs>)");
+  const std::vector<TabStopDef> tabs = {{"left", {}, 720.0f}};
+  EXPECT_EQ(p.tabs, tabs);
 }
 
 TEST(AdaptParaPatch, Differences) {
